The tests that change a name table in place, by inserting or erasing a name, compare only the entries the table shows afterwards with those of a new listing. Looking up names in the changed table goes unchecked there, so a table could list the right entries and still open the wrong file or find one that is gone. After an in-place change, and after a refused one in the single-change cases, these tests should also require the same lookup answers, both ways, as a new listing gives. Please also cover a folder losing its last name and losing a name that code page 850 lacks.

The two tests that change a table in place make the same comparison. The parameterised one calls Insert or Erase once and compares table.Entries() with the entries of a table built from the expected names. The random one does this after each step the table accepts. Both establish that the listing is right, and neither asks the changed table to find a name.

That leaves a real gap, because a table answers three kinds of question. Entries gives the listing, ProgramName goes from a host name to the name the program sees, and Match goes the other way from a typed name. The class keeps one map by host name and another by upper-cased text, and an in-place change has to maintain both. Entries probably reads only the first, so a slot left behind in the second could go unnoticed.

Take the existing case "a plain name goes", which erases Makefile from a folder that also holds alpha beta. Today the test passes once the entries are those of a folder with alpha beta alone. If Match("Makefile") still returned kFound for the erased file, the present assertion would not see it. With the lookups compared, the new listing answers kMissing with an empty host and ProgramName gives std::nullopt, so the changed table has to say the same.

The check for lookups already exists in the test of plain folders. Its lambda builds a list of spellings from the entries, asks both tables for each one, and compares ProgramName and the kind and host of Match. I move that loop into a function, ExpectSameAnswers, which the three tests can share. Copying it into two more tests would leave three lists of spellings to keep alike. The plain-folder test still asks for MISSING.TXT, the decoy and the same four spellings of each entry, and SCOPED_TRACE(when) keeps the step in its failure messages.

The function takes its spellings from the entries of the table that serves as the reference. For each entry it asks for the host name, the program name as listed, and the program name in upper and in lower case. Those spellings alone would miss the most interesting name after an erase, because an erased name is no longer among the reference's entries. So the caller passes extra names to ask for. The single-change test passes the changed host name and its first-choice alias, which are the texts most likely to leave something stale behind.

A refused change needs the same care. When Insert or Erase returns false, the table must be left as it was, and the test already compares it with a listing of the names before the change. I keep that choice and build the listing once, so the entries and the lookups are judged against the same table. In "a twin goes", erasing README.TXT beside readme.txt is expected to be refused. Match("README.TXT") must then still give kTwins with an empty host, since both files are still there. A table that had already forgotten one twin in its lookup map would now fail, even if its entries were intact.

The random test can ask for its whole pool at each accepted step, since the pool holds the names that come and go as well as the real names that equal aliases. That covers absent names without further bookkeeping. The comparisons inside the function are EXPECT checks, so one broken step could otherwise be followed by thousands of failures from later steps. I therefore stop with ASSERT_FALSE(HasFailure()) after the lookups and name the host and the step. Refused steps still rebuild the table and continue, because a lookup there would only compare two fresh listings.

I also add two cases to the parameterised test. In the first, Makefile is the only name and is erased, so the folder ends up empty. No other entry exists whose program name could move, and the change should be accepted. The expected listing is empty, which means the entry loop contributes no spellings, and only the two extra names show whether the table has really forgotten the file.

The second case erases \xe4\xb8\xad.doc from a folder that also holds Makefile. Code page 850 has no form for that name, so the program can reach it only through its alias. Asking for the alias after the erase checks the one route by which a program could still find the file. Makefile keeps its plain name, so this change should be accepted in place as well.

Nothing here should require a change to the table itself. The header promises that Entries, Match and ProgramName answer as a listing of the folder would, and that Insert and Erase refuse when another entry's name would move. The new expectations rest on those promises and compare against a freshly built table, so no particular hash characters are written into the tests. The existing comparisons of entries, sizes and types stay in place. The random test does more work per step, but the pool is small and the tables stay in memory.

@@ -231,6 +231,28 @@
   return host[0] == '@' ? dos::AliasFor(host.substr(1), 1) : host;
 }
 
+// Looks names up both ways in two tables, which must agree: the names in asked, and for each entry
+// of expected its host name and its program name as listed, in upper case and in lower case. A
+// name that is gone is in no entry, so the caller has to put it in asked.
+void ExpectSameAnswers(const dos::NameTable& table, const dos::NameTable& expected,
+                       std::vector<std::string> asked) {
+  for (const auto& entry : expected.Entries()) {
+    asked.push_back(entry.host);
+    asked.push_back(entry.program);
+    asked.push_back(dos::Cp850UpperText(entry.program));
+    std::string lower = entry.program;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    asked.push_back(lower);
+  }
+  for (const auto& name : asked) {
+    EXPECT_EQ(table.ProgramName(name), expected.ProgramName(name)) << name;
+    auto a = table.Match(name);
+    auto b = expected.Match(name);
+    EXPECT_EQ(a.kind, b.kind) << name;
+    EXPECT_EQ(a.host, b.host) << name;
+  }
+}
+
 class TableChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(TableChangeTest, AChangeInPlaceShowsWhatANewListingWould) {
@@ -251,9 +273,11 @@
   EXPECT_EQ(kept, c.inPlace) << c.what;
   // A refused change must leave the table as it was, so it is then compared with a listing of
   // before. A table changed halfway would fail here.
-  const auto& expected = kept ? after : before;
-  EXPECT_EQ(table.Entries(), dos::NameTable::From(expected).Entries())
+  const auto listed = dos::NameTable::From(kept ? after : before);
+  EXPECT_EQ(table.Entries(), listed.Entries())
       << c.what << ": the table would show other names than a listing of the folder";
+  // The changed name and its alias are asked for by hand, since an erased name is in no entry.
+  ExpectSameAnswers(table, listed, {host, dos::AliasFor(host, 1)});
 }
 
 // Refusals come where names depend on each other. README.TXT arriving beside readme.txt takes away
@@ -275,6 +299,12 @@
         ChangeCase{
             "a long name goes", {"alpha beta", "gamma delta"}, false, "alpha beta", true},
         ChangeCase{"a plain name goes", {"alpha beta", "Makefile"}, false, "Makefile", true},
+        ChangeCase{"the last name goes", {"Makefile"}, false, "Makefile", true},
+        ChangeCase{"a name code page 850 lacks goes",
+                   {"\xe4\xb8\xad.doc", "Makefile"},
+                   false,
+                   "\xe4\xb8\xad.doc",
+                   true},
         ChangeCase{"a twin goes", {"readme.txt", "README.TXT"}, false, "README.TXT", false},
         ChangeCase{"the real name an alias gave way to goes",
                    {"alpha beta", "@alpha beta"},
@@ -328,8 +358,13 @@
       continue;
     }
     ++inPlace;
-    ASSERT_EQ(table.Entries(), dos::NameTable::From(names).Entries())
+    const auto listed = dos::NameTable::From(names);
+    ASSERT_EQ(table.Entries(), listed.Entries())
         << "after " << (insert ? "adding " : "removing ") << host << " at step " << step;
+    // The pool holds the absent names too. The first step with a wrong answer ends the test.
+    ExpectSameAnswers(table, listed, pool);
+    ASSERT_FALSE(HasFailure()) << "lookups differ after " << (insert ? "adding " : "removing ")
+                               << host << " at step " << step;
   }
   // Without this floor a table that refused each change would pass, because the loop compares only
   // the steps done in place.
@@ -373,23 +408,8 @@
       auto entries = plain.Entries(&plainTypes);
       ASSERT_EQ(entries, maps.Entries(&mapTypes)) << when;
       EXPECT_EQ(plainTypes, mapTypes) << when;
-      std::vector<std::string> asked = {"MISSING.TXT", decoy};
-      for (const auto& entry : entries) {
-        asked.push_back(entry.host);
-        asked.push_back(entry.program);
-        asked.push_back(dos::Cp850UpperText(entry.program));
-        std::string lower = entry.program;
-        for (char& c : lower)
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        asked.push_back(lower);
-      }
-      for (const auto& name : asked) {
-        EXPECT_EQ(plain.ProgramName(name), maps.ProgramName(name)) << when << ": " << name;
-        auto a = plain.Match(name);
-        auto b = maps.Match(name);
-        EXPECT_EQ(a.kind, b.kind) << when << ": " << name;
-        EXPECT_EQ(a.host, b.host) << when << ": " << name;
-      }
+      SCOPED_TRACE(when);
+      ExpectSameAnswers(plain, maps, {"MISSING.TXT", decoy});
     };
     same("as listed");
     for (const Change& change : changes) {
